Scripted answers in the headless window system cannot depend on what is on screen. A test's onBox callback sees the box, but changing the answer in the box's record has no effect on what the program receives. A file dialog logs its filter, yet hands back whatever path was queued, so a wrong filter goes unnoticed.

Let an onBox callback decide the box's answer by setting it in the record. Let a queued file answer that ends in '/' mean the first file by name in that folder that the filter's first entry offers, or a cancel if there is none. Other file answers should work as before.

The headless window system answers boxes and dialogs from queues, and a queue only knows order. That is enough when a test knows exactly which boxes appear and when. It is awkward when the right answer depends on the box's text, and it says nothing about whether a file dialog was opened with a sensible filter. Both gaps have the same root: the window shows something, and the script has no way to let that something influence the answer.

For boxes, most of what is needed already exists. ShowMessageBox settles answer first, from EscapeAnswer or from the front of boxAnswers, then pushes a ShownBox that carries this answer, and then calls onBox. The callback receives a const reference, but boxes is a public vector, so a test can write to boxes.back().answer. Today that write changes only the record, because the function returns its local answer. The log then claims one answer while the program got another.

Take a queue that holds kIdNo and a callback that sets boxes.back().answer to kIdYes when the text mentions overwriting. Under the present lines the record ends up with kIdYes and the caller receives kIdNo. Under the new lines the function reads the answer back from the record after the callback, so the caller receives kIdYes and the log agrees with it. A callback that leaves the record alone gets what it gets now, since the record was filled from the same local variable.

I considered letting the callback push onto boxAnswers and consulting the queue afterwards. That would change the meaning of scripts that queue an answer for the next box from inside a callback: the value would go to the current box instead. Changing the callback's type so that it returns an answer would touch the header and every test that sets one. Reading the record back needs neither, and it gives an effect to a write that has none today.

The record has to be found by index rather than through boxes.back() after the callback. A callback may act on the program while the box is open, and that can show another box, which lands behind this one. The size of boxes before the push is the position of this box, and it stays right when more are appended. If the callback clears the log and nothing follows, the index is out of range and the answer settled earlier stands. Clearing the log and then showing further boxes in the same callback could put another box at that index, but I accept that for so unusual a script.

A queued answer is still taken before onBox runs, even if the callback then overrides it. I keep that order because the record must hold the scripted answer when the callback looks at it, and because one queued value per box is an easy rule to reason about. The comment on the queue should say so, since otherwise a reader may expect an overridden value to remain for the next box.

For file dialogs, ChooseFileToOpen appends the filter to fileFilters and returns the front of fileAnswers unchanged. A test can compare the logged filter text, but nothing checks that the filter would really offer the file that the test pretends to pick. I want a script to be able to say "open this folder and take the first file you see". A queued path with a trailing '/' is a good way to write that: it names a folder, which an open-file dialog has no reason to return, and it needs no new member on the class.

The alternative trigger is to ask the disk whether the queued path is a directory. I prefer the trailing '/', because the test then states its intent and ordinary answers never cause a disk lookup. A path such as "/tmp/t/a.001" is returned exactly as it is now, whether or not the file exists, and so is nullopt for a cancel. The value that changes meaning is a path ending in '/', which today comes back verbatim as if it were a file.

As an example, let the folder "/tmp/t/" hold b.001, a.001 and a.txt, and let the filter be "Pieces (*.001)|*.001|All files|*.*". With "/tmp/t/" queued, the present code returns "/tmp/t/". The new code takes the patterns between the first and second '|', which is "*.001", drops a.txt and returns "/tmp/t/a.001". If the program asked for "*.002" by mistake, nothing would match and the result would be a cancel, so a test that expects a file to be opened would notice.

Only the first entry counts, because that is the one a dialog normally has selected when it opens. Patterns in that entry may be separated by ';', and '*' and '?' work as wildcards. I treat "*.*" as every file, since that is its customary meaning in such filters, while a literal reading would miss names without a dot. Letter case counts, which suits Linux file names. A filter without any '|' has no patterns and therefore offers nothing.

The order in which a directory iterator yields entries is unspecified, so the function keeps the smallest matching name instead of the first one it meets. Otherwise the same test could pick different files on different machines. It considers regular files only, so a subfolder called x.001 is never picked. I use std::filesystem with an error_code: a folder that is missing or cannot be read then yields no entries and ends as a cancel, rather than as an exception thrown out of a dialog. The window system does not need a reference to the platform's file layer for this.

Tests should pin down the overridden box answer in both the return value and the record, including a callback that shows a second box before or after setting the first one's answer. For the dialog they should cover two matching files created in reverse order, a non-matching file, a matching subfolder, an entry with two patterns, "*.*" with a name that has no dot, and an empty folder. The existing tests that compare BoxTexts are unaffected, because the texts and their order in boxes do not change.

@@ -1,10 +1,29 @@
 #include "platform/headless/headless_platform.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace tornavel::headless {
 
 namespace {
+
+// Whether the whole name fits one filter pattern: '*' stands for any run of characters, '?' for
+// exactly one. Case counts, as it does in Linux file names.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return MatchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesPattern(name.substr(1), pattern));
+    }
+    if (name.empty()) return false;
+    if (pattern.front() != '?' && pattern.front() != name.front()) return false;
+    return MatchesPattern(name.substr(1), pattern.substr(1));
+}
 
 int EscapeAnswer(BoxButtons buttons) {
     switch (buttons) {
@@ -18,20 +37,59 @@
     return kIdOk;
 }
 
+// patterns is one filter entry's list, such as "*.X;*.Y". "*.*" means every file, also one
+// without a dot.
+bool IsOffered(std::string_view name, std::string_view patterns) {
+    while (!patterns.empty()) {
+        const std::string_view pattern = patterns.substr(0, patterns.find(';'));
+        if (pattern == "*.*" || MatchesPattern(name, pattern)) return true;
+        patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The first file by name in folder (which ends in '/') that the filter's first entry offers;
+// empty when there is none or the folder cannot be read.
+std::optional<std::string> FirstOfferedFile(const std::string& folder, std::string_view filter) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    std::string_view patterns = filter.substr(bar + 1);
+    patterns = patterns.substr(0, patterns.find('|'));
+
+    // The iterator's order is unspecified, so the smallest name is kept. On an error it becomes
+    // the end iterator.
+    std::optional<std::string> first;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        std::string name = it->path().filename().string();
+        if (IsOffered(name, patterns) && (!first || name < *first)) first = std::move(name);
+    }
+    if (first) first->insert(0, folder);
+    return first;
+}
+
 }  // namespace
 
 int HeadlessUi::ShowMessageBox(const std::string& text, BoxKind kind, BoxButtons buttons) {
     int answer = EscapeAnswer(buttons);
     // A scripted answer wins over the Escape default and is consumed, so each queued value serves
-    // exactly one box.
+    // exactly one box, even if onBox then sets another answer.
     if (!boxAnswers.empty()) {
         answer = boxAnswers.front();
         boxAnswers.pop_front();
     }
     // The box is recorded before onBox runs, so the callback already finds it at the back of
-    // boxes.
+    // boxes. It may set the answer there, and the box then gives that one. The index keeps
+    // naming this box when the callback causes further boxes, which land behind it.
+    const std::size_t index = boxes.size();
     boxes.push_back({text, kind, buttons, answer});
-    if (onBox) onBox(boxes.back());
+    if (onBox) {
+        onBox(boxes.back());
+        // The callback may have cleared boxes.
+        if (index < boxes.size()) answer = boxes[index].answer;
+    }
     return answer;
 }
 
@@ -41,6 +99,9 @@
     if (fileAnswers.empty()) return std::nullopt;
     auto answer = fileAnswers.front();
     fileAnswers.pop_front();
+    // A trailing '/' names a folder to pick from: the answer is the first file that the filter
+    // offers there, or a cancel when it offers none.
+    if (answer && answer->ends_with('/')) return FirstOfferedFile(*answer, filter);
     return answer;
 }
 
